A building-model file can reach the main window only through the import command or from another running instance. Dropping an .MIT file from a file manager on the project manager page does nothing, although that is the quickest way to bring in a model that is already in view there.

Let a single .MIT file dropped anywhere on that page be imported into the open project, with the main window coming to the front for the import's questions. Refuse other drags, several files at once, and drops while a dialog is open. The run modes without a person watching should take no drops.

The project manager page takes no part in drag and drop today. The constructor goes from `SetUvalueLabelCaptions` straight to `UpdateProjectManagerTreeView` without making any widget accept drops. In the lines of `eventFilter` that I am going to touch, the events tested for are `QEvent::Resize` on the two panels and `QEvent::ToolTip` on the tree's viewport. A file dragged from a file manager therefore finds no taker on this page, and the person sees the refusing cursor.

The import itself already exists. `ImportQuorvModel` takes a path and a flag named `CheckNetAreas`, and it has two callers that I know of. The import command passes the chosen file with `true`, and `WMCopyData`, which receives a file from another instance, passes `false`. What is missing is only a third way in, so the new code has to recognise a suitable drag and hand its path over.

The header stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` in the class. That is no loss, because `BuildControls` already installs this window as an event filter on `ManagerPanel`. Drag events sent to that panel pass through `eventFilter` first, so one more branch there is enough. It also limits the feature to the project manager page, which is where an imported dwelling shows up as a row of the tree.

I set `setAcceptDrops(true)` on `ManagerPanel` and not on the tree. When the widget under the pointer does not accept drops, Qt looks upwards through its parents for one that does. The tree, the labels and the template boxes are children of the panel, so one call covers the whole page. This relies on the tree not accepting drops itself. It is probably so, since a plain `QTreeView` does not, but `BuildProjectTree` still has to be checked for it.

The call goes under the existing `!IsAutomationMode()` condition next to `SetUvalueLabelCaptions`. That function is true for the automation object and for the multi-calc client, the two modes in which nothing may block on a window. An import asks questions in dialogs, so a drop has no place in either mode. In `BuildControls` the call would apply to every run mode, because that method makes the controls for all of them.

The decision about a drag sits in a helper, `DraggedBuildingModel`, which returns the path or an empty text. Both event types use it. On `DragEnter` the answer decides which cursor the person sees, and on `Drop` it is worked out again, because the file or the state of the program may have changed while the pointer was moving. I do not handle `DragMove`, since Qt carries the accepted `DragEnter` over to the moves that follow on the same widget.

The file is recognised by its suffix, compared without regard to case, and it must be an existing regular file. For a drag with the one path `/m/a.MIT`, the present lines offer no widget that accepts it. With the new lines the suffix is `MIT`, the helper returns `/m/a.MIT`, and the drag is accepted as a copy. A file `/m/house.mit` is accepted in the same way, while `/m/a.MIT.BAK` has the suffix `BAK` and is refused. A folder named `old.MIT` has the right suffix but fails `isFile`.

Several files at once are refused instead of being imported in turn. `ImportQuorvModel` returns nothing, so a loop could not tell that the person cancelled the first import, and it would go on to ask about the second file. Taking the first file and silently dropping the others would be worse, because the person would believe that all of them had arrived. With `a.MIT` and `b.MIT` in one drag the list has two URLs, the helper returns an empty text, and the cursor says no before the button is released.

A web address is refused as well. `toLocalFile` gives an empty text for a URL that is not a local file, and an empty path has no suffix that could match. The helper also wants `Qt::CopyAction` among the possible actions. The import only reads the file, and answering a drag with a move could lead the source program to delete the original. For the same reason the branch sets the drop action to `Qt::CopyAction` explicitly and does not accept whatever action the source proposes.

An open dialog is a case of its own. The building chooser and the options dialog of the import are shared by the whole program, so a second import must not start while the first one is still asking. I am not certain that each platform keeps drags away from a window behind a modal dialog. Hence the helper refuses a drag whenever `QApplication::activeModalWidget()` is set, and this does not depend on the platform's behaviour.

The import must not run inside the drop event. The program that started the drag waits for the event to be answered, and a modal dialog opened there would keep it waiting until the person had finished with the questions. The branch therefore accepts the drop and starts the import with a zero `QTimer::singleShot`. With `this` as the context object, a window that goes away first takes the pending call with it.

When the timer fires, the focus is probably still with the file manager. The lambda therefore raises and activates the window before the import, as `WMCopyData` does. I do not call `WMCopyData` itself, because it passes `false` for `CheckNetAreas`. A dropped file is chosen by the person at this window, just like one picked through the import command, so it should get the same `true`.

The branch returns `true` for the refused drags too, after `ignore()`. Nothing behind the filter has a use for these events, and the answer is then settled in one place. The branch tests for `ManagerPanel` and the two drag types, so the resize handling above it and the tooltip handling below it see the same events as before. The comment on the filter in `BuildControls` names only the resize events as its purpose, so it has to mention the drops as well, and the introduction of the file gets a sentence on the new way in.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to `ManagerPanel`. It should pin down that one existing `.MIT` file is accepted with `Qt::CopyAction`, in capitals and in small letters. It should also pin down that two files, another suffix, a missing file and a move-only drag are ignored. For the drop it should check that the import has not started when the event returns, and that it runs once after the event loop has turned, with a service set through `SetQuorvImportServices`. A last case should show that the panel accepts no drops in the automation mode.

@@ -5,7 +5,9 @@
  * refreshes the tree from that data. The destructor hands the recent files back to the shared
  * settings before these are written, and saves the user files last. Both ways of closing meet in
  * closeEvent, which sees to it that the question about unsaved changes is asked once. An
- * automation start skips the placement, the logo and part of the saving.
+ * automation start skips the placement, the logo and part of the saving. A building-model file
+ * dropped on the project manager page is taken by eventFilter and goes through ImportQuorvModel,
+ * like the files another instance hands over; the modes without a person watching take no drops.
  */
 #include "app/TCalvixMainForm.h"
 #include "app/mainwindow/ModePanelRefresh.h"
@@ -43,6 +45,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -50,6 +53,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -62,6 +66,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -124,6 +129,40 @@
     return grid;
 }
 
+// The ending of a building-model file, without the dot; compared without regard to case.
+const QString BuildingModelSuffix = QStringLiteral("MIT");
+
+// The path of the building-model file that a drag over the project manager carries; empty when
+// the drag must be refused. Asked when the drag enters and again when it is dropped, because the
+// file or an open dialog may have changed in between.
+QString DraggedBuildingModel(const QDropEvent& Drag) {
+    // The import asks its questions in dialogs shared by the whole program, so none may start
+    // while a dialog is open.
+    if (QApplication::activeModalWidget() != nullptr)
+        return {};
+    // The import only reads the file. A source that offers no copy could delete the original after
+    // the drop.
+    if (!Drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* data = Drag.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    // One file at a time: the import does not tell whether it was cancelled, so a series of files
+    // could not be stopped after the first.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for an address that is no local file; the suffix is then empty too and does not match.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(BuildingModelSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder can carry the same ending.
+    if (!file.isFile())
+        return {};
+    return path;
+}
+
 } // namespace
 
 TCalvixMainForm::TCalvixMainForm(QWidget* parent, const QStringList& Arguments)
@@ -185,8 +224,12 @@
         RebuildRecentFilesMenu();
         LoadLogo();
     }
-    if (!IsAutomationMode())
+    if (!IsAutomationMode()) {
         SetUvalueLabelCaptions();
+        // Qt offers a drag to the nearest parent that accepts drops, so the panel gets those over
+        // the tree and the template row as well. eventFilter answers them.
+        ManagerPanel->setAcceptDrops(true);
+    }
     UpdateProjectManagerTreeView();
     ProjectManagerBTClick();
     SetHintPause(50);
@@ -240,7 +283,8 @@
     // Qt sends the tooltip events of an item view to its viewport, so a filter on the tree itself
     // would miss them.
     ProjectManagerTreeView->viewport()->installEventFilter(this);
-    // No layout manages the panel, so its resize events have to trigger the placing.
+    // No layout manages the panel, so its resize events have to trigger the placing. The files
+    // dropped on the page arrive through the same filter.
     ManagerPanel->installEventFilter(this);
     MainBottomPannel = new QWidget(ManagerPanel);
     MainBottomPannel->setObjectName(QStringLiteral("MainBottomPannel"));
@@ -455,6 +499,31 @@
         PlaceProjectManager();
     if (watched == UvaluePanel && event->type() == QEvent::Resize)
         UvaluePanelResize();
+    // A building-model file dragged onto the project manager. The moves between entering and
+    // dropping need no answer: Qt keeps the one given on entering.
+    if (watched == ManagerPanel &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedBuildingModel(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes, so that it keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source of the drag waits until this event is answered, so the import with its
+            // dialogs starts only afterwards. The window comes to the front first, since the
+            // source still has the focus.
+            QTimer::singleShot(0, this, [this, path] {
+                raise();
+                activateWindow();
+                ImportQuorvModel(path, true);
+            });
+        }
+        return true;
+    }
     // The tree's hint stays for the hint hide pause.
     if (watched == ProjectManagerTreeView->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
